Reading out captions does more string work than it needs: withoutMnemonic rebuilds a caption character by character even when it has no "&", and a panel's role query may copy its caption just to see whether it is blank. Make both cheaper, with the same results.

Assistive technology probably asks for names and roles again and again while it walks a window, so the caption handling behind them is the path worth trimming. Today withoutMnemonic reserves a new string and appends one QChar at a time, whether or not the caption has a marker. In role(), caption().trimmed() can build a shortened string that only isEmpty() looks at. For "Print &Registration Form " on a panel that is not a gauge, that means copying 24 characters to learn that the caption is not blank.

In withoutMnemonic I look for the first "&" and return the caption itself when there is none, which costs only a share of its text. Otherwise I append whole runs between markers. The present loop drops each marker and keeps whatever follows it, including a second "&", so the search can resume one past the character after the marker. That needs no separate branch for pairs. A cache of cleaned captions would also avoid the work, but it would need invalidating whenever a caption changes. For role() a QStringView trims without allocating; holding the caption in a local keeps the viewed text alive.

Take "Print". The present code does five appends into a new string, and the new code returns the shared caption. For "A&&B" both give "A&B": the marker is at index 1, "A" is appended, the search resumes at index 3 and finds nothing, and "&B" follows as one run. For "A&" the search starts past the end and finds nothing, the last run is empty, and the result stays "A". Three ampersands before "Print" still give "&Print".

The panel code calls simplified() on the result, and that probably still makes its own string when the text is shared, so there the gain is the avoided character loop rather than one allocation fewer. A null caption now comes back null where it may have been merely empty; the two compare equal. The existing tests cover a leading, an inner, a doubled and a trailing marker. A caption without a marker and one with three in a row are worth pinning down too, as is a panel with child controls and a caption of spaces, which must remain a pane.

@@ -23,25 +23,26 @@
 #include <QWindow>
 #include <array>
 
-// Drops mnemonic markers from a caption. "&Print" gives "Print" and "A&&B" gives "A&B": at the
-// first "&" the next character is also "&", so one "&" is kept and i skips past the pair. A lone
+// Drops mnemonic markers from a caption. "&Print" gives "Print" and "A&&B" gives "A&B": the
+// character after a dropped "&" is always kept, so the second "&" of a pair stays. A lone
 // "&" at the end is dropped.
 QString withoutMnemonic(const QString& caption)
 {
+    auto marker = caption.indexOf(QLatin1Char('&'));
+    // Without a marker the caption is returned as it is, sharing its text.
+    if (marker < 0)
+        return caption;
+
     QString text;
     text.reserve(caption.size());
-    for (int i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
-        if (c == QLatin1Char('&')) {
-            // "&&" is one "&"; a single "&" only marks the letter after it.
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
-                text += c;
-                ++i;
-            }
-            continue;
-        }
-        text += c;
-    }
+    decltype(marker) start = 0;
+    while (marker >= 0) {
+        text.append(caption.constData() + start, marker - start);
+        start = marker + 1;
+        // The character at start is kept even if it is "&", so the search resumes after it.
+        marker = caption.indexOf(QLatin1Char('&'), start + 1);
+    }
+    text.append(caption.constData() + start, caption.size() - start);
     return text;
 }
 
@@ -171,7 +172,9 @@
         if (panel()->isGauge())
             return QAccessible::ProgressBar;
         // Panels that only hold other controls are read as the group they form.
-        if (panel()->caption().trimmed().isEmpty() && childCount() > 0)
+        // The view trims the caption without copying it.
+        const QString caption = panel()->caption();
+        if (QStringView(caption).trimmed().isEmpty() && childCount() > 0)
             return QAccessible::Pane;
         return QAccessible::StaticText;
     }
